The help file fuzz target presses Tab, Enter and Backspace in the viewer but never looks at the page afterwards. A viewer that followed a link to the wrong topic, or came back to the wrong one, would pass as long as it raised no failure report. When Tab picks a link, the run should stop unless Enter shows the topic the link names. It should also stop if Backspace does not then return to the topic first opened. A link to a title the file lacks must leave the page as it was.

The end of `Walk` sends `VK_TAB`, `VK_RETURN` and `VK_BACK` to the page with `UpdateWindow` calls between them, and then closes the dialog. No `fuzz::Require` follows any of these keys. The checks before them cover the opening page and the scroll to its foot, so link navigation is exercised only for crashes and failure reports. The opening comment says the viewer follows a link and goes back, but nothing in these lines holds it to that.

The viewer already offers what a check needs. `HelpWindowPage` answers the key, the title, the scroll position, the links and the index of the link Tab picked. `HelpFile::ByTitle` answers the first topic of a title, or null. The viewer's header promises that Enter follows the picked link, that Backspace goes back, and that a link to a missing title leaves the page as it was. I can state those promises as laws without knowing how the viewer keeps its history.

`Walk` only knows the topic it was opened on, through `expected`, because it runs from the owner's window procedure. To resolve a link title it also needs the parsed file. I add a second file-level pointer, `expectedFile`, in the same style, and set it just before the loop that opens the viewer. Parsing the file again inside the walk would work too, but it would repeat a read whose result is already at hand. The pointer is to a local of the current run, which is safe because it is used only while a viewer opened by that run is showing, and the next run that gets as far as the loop sets it again.

The comment speaks of the first link, but Tab is pressed after End, and the header says that Tab at first picks the first link in view. On a long page that need not be the first link of the topic. I therefore read `selected` after Tab and take the title from that entry, instead of assuming index 0, and I correct the comment to say the same. The index is checked to lie between -1 and the last link before it is used, so a bad index is reported as a broken law and never reads outside the vector.

Take a file with topic `1` titled `A`, whose text is `See also: B.`, and topic `2` titled `B`. When the viewer opens on topic `1`, Tab should pick the link `B`, and `ByTitle` answers topic `2`. At present Enter could leave `A` showing, or show any other topic, and the walk would still end normally. With the new checks the page after Enter must have key `2` and title `B`, and the page after Backspace must have key `1` and title `A`.

If the text says `See also: C.` and no topic is titled `C`, `ByTitle` answers null. The page after Enter must then still be topic `1`, at the scroll position it had after Tab. I compare the scroll as well as the topic, because the header says the page is left as it was. I do not check the page after Backspace in this case, since nothing was followed and the header does not say what going back does with nowhere to go.

Two other cases need care. When Tab picks nothing, `selected` is -1. The keys are still sent as they are today, but no law is stated about the result, because what Enter does without a link is not specified. When a link names the topic already showing, the target and the opened topic are the same, so both checks ask for the same page. That should hold whether or not the viewer records such a step in its history.

This is itself a test, so what it should pin down is the pair of outcomes above: a link that resolves and one that does not. Comparing a page with a topic now happens in several places, so I put it in a small `Shows` helper and use it for the opening check too. That check still compares the same key and title and keeps its message. The order of the keys and the repaints between them also stay as they are.

@@ -1,7 +1,8 @@
 // Fuzz target: a help file as WinHelpA's viewer reads it. It is read exactly when a line opens a topic, and
 // refused with what is wrong otherwise; every topic read is found again by its key and its title; and the
 // viewer shows the first two topics a context number or the contents open: the page holds the topic, scrolls
-// to its end, follows its first link (or says the file lacks it) and goes back, without a failure report.
+// to its end, follows the link Tab picks there to the topic it names and comes back from it (or stays where
+// it is when the file lacks that topic), without a failure report.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,12 +20,47 @@
 
 // The topic the viewer is opened on, which its first idle moment checks and walks.
 const platform::HelpTopic* expected = nullptr;
+// The file that topic is of, in which the titles of its links are looked up.
+const platform::HelpFile* expectedFile = nullptr;
+
+// Whether the page shows the topic.
+bool Shows(const platform::HelpPage& page, const platform::HelpTopic& topic) {
+    return page.key == topic.key && page.title == topic.title;
+}
+
+// Follows the link Tab picks, when it picks one, and goes back: Enter turns to the topic the link names and
+// Backspace returns from it; a link to a title the file lacks changes nothing.
+void FollowAndReturn(HWND dialog, HWND viewed) {
+    SendMessage(viewed, WM_KEYDOWN, VK_TAB, 0);
+    const std::optional<platform::HelpPage> picked = platform::HelpWindowPage(dialog);
+    fuzz::Require(picked.has_value() && Shows(*picked, *expected), "Tab leaves the topic on the page");
+    fuzz::Require(picked->selected >= -1 && picked->selected < static_cast<int>(picked->links.size()),
+                  "Tab picks a link of the page or none");
+    const bool picks = picked->selected >= 0;
+    const platform::HelpTopic* target =
+        picks ? expectedFile->ByTitle(picked->links[static_cast<std::size_t>(picked->selected)].title)
+              : nullptr;
+    SendMessage(viewed, WM_KEYDOWN, VK_RETURN, 0);
+    UpdateWindow(viewed);
+    const std::optional<platform::HelpPage> followed = platform::HelpWindowPage(dialog);
+    if (target != nullptr)
+        fuzz::Require(followed.has_value() && Shows(*followed, *target),
+                      "Enter turns to the topic the link names");
+    else if (picks)
+        fuzz::Require(
+            followed.has_value() && Shows(*followed, *expected) && followed->scroll == picked->scroll,
+            "a link to a title the file lacks leaves the page as it was");
+    SendMessage(viewed, WM_KEYDOWN, VK_BACK, 0);
+    UpdateWindow(viewed);
+    if (target == nullptr) return;
+    const std::optional<platform::HelpPage> back = platform::HelpWindowPage(dialog);
+    fuzz::Require(back.has_value() && Shows(*back, *expected), "Backspace returns to the topic opened");
+}
 
 void Walk(HWND dialog) {
     const std::optional<platform::HelpPage> page = platform::HelpWindowPage(dialog);
     fuzz::Require(page.has_value(), "the viewer shows a page");
-    fuzz::Require(page->key == expected->key && page->title == expected->title,
-                  "the page is the topic opened");
+    fuzz::Require(Shows(*page, *expected), "the page is the topic opened");
     fuzz::Require(page->scroll == 0 && page->mostScroll >= 0, "the page opens at its top");
     for (const platform::HelpPage::Link& link : page->links)
         fuzz::Require(
@@ -36,11 +72,7 @@
     const std::optional<platform::HelpPage> end = platform::HelpWindowPage(dialog);
     fuzz::Require(end.has_value() && end->scroll == end->mostScroll, "End scrolls to the foot of the page");
     UpdateWindow(viewed);
-    SendMessage(viewed, WM_KEYDOWN, VK_TAB, 0);
-    SendMessage(viewed, WM_KEYDOWN, VK_RETURN, 0);
-    UpdateWindow(viewed);
-    SendMessage(viewed, WM_KEYDOWN, VK_BACK, 0);
-    UpdateWindow(viewed);
+    FollowAndReturn(dialog, viewed);
     EndDialog(dialog, IDCANCEL);
 }
 
@@ -111,6 +143,7 @@
     }
     // The viewer opens the first two topics a command reaches; each is a modal window of its own.
     int opened = 0;
+    expectedFile = &*help;
     for (const platform::HelpTopic& topic : help->topics) {
         const std::optional<std::pair<UINT, uintptr_t>> command = CommandOpening(topic.key);
         if (!command || help->ByKey(topic.key) != &topic) continue;
